Floyd-Steinberg dithering in ToGreyLevels loses grey at the picture's borders. The part of a pixel's rounding error meant for a neighbour outside the picture is thrown away, so a strip one pixel high or wide in an even dark grey comes out entirely black at 1 bit, although the dither promises to keep the mean grey.

Error at the left, right and bottom edges should go to the neighbours that do exist, without piling up into streaks along an edge. Floyd-Steinberg output may change as a result. Pixels with all their neighbours should keep the usual 7, 3, 5 and 1 sixteenths.

QuantiseFloydSteinberg splits each pixel's rounding error into four shares: 7/16 to the right, 3/16 below left, 5/16 below and the remainder below right. They go into two rows, current and next, and each row has a spare cell at both ends. The spare cells make the first and last pixels safe to handle without a bounds test, but no pixel ever reads them. Whatever lands there is gone.

The loss depends on where the pixel is. In the first column the below-left share disappears, which is 3/16 of the error. In the last column the right and below-right shares disappear, which is 8/16. In the bottom row everything written to next is wasted, so only the 7/16 sent to the right survives. The existing comment says that the four shares add up to the whole error. That is true of the arithmetic, but not of what the picture receives.

On a large picture this is a slight bias along three borders. On a thin one it decides the result. Take a picture one pixel high, every pixel grey 64, converted at 1 bit. The luma is 640000, the step is 2550000, and a pixel turns white from 1275000 upwards. Under the present lines the first pixel is black and hands on 280000, the second wants 920000, the third 1042500. The series approaches about 1137777 and never reaches the threshold, so the strip is black however long it is.

A column one pixel wide does worse, because only the 5/16 below stays inside the picture. For the same grey the wanted values are 640000, 840000 and 902500, heading for about 930909. That column is black from top to bottom as well. The declaration of ToGreyLevels says that both dithers keep the picture's mean grey, so this is a failure to do what callers are told, and not a matter of taste.

The remedy I prefer is to give the homeless shares to neighbours that exist. At the left edge, the pixel below takes the below-left share, so it gets 8/16. At the right edge, the pixel below takes everything except the 3/16 that goes below left, which makes 13/16. In the bottom row the pixel to the right takes the whole error. In a picture one pixel wide, the pixel below takes all of it. The very last pixel has no neighbour left to visit, so its error still has to be dropped.

I considered scaling up the surviving shares in proportion, so that each edge would keep the relative weights. That needs divisors such as 13 and 8, a different set for each edge and corner, and more rounding remainders to place. Moving a share to one named neighbour keeps everything in sixteenths, and the last share can still be computed as the rest. I also considered reading the spare cells back after each row, but by then the right-hand neighbour of the last pixel would have to be invented, so it is no simpler.

Redistribution has one side effect to control. An interior pixel receives at most sixteen sixteenths of its neighbours' errors, so what it is handed stays within about half a step. A pixel in the bottom row can now receive the whole error of its left neighbour plus 9/16 from the row above. If that row is white, NearestLevel clamps to top, the pixels cannot absorb a positive error, and the surplus would grow along the row until a darker stretch took it all at once as a streak of white.

I therefore limit the error that is carried on to half a step either way. Suppose a white bottom pixel at 1 bit has luma 2550000 and has been handed 1500000 in total. It wants 4050000, takes level 1 and is left with 1500000. With the limit it passes on 1275000. The limit gives up some grey exactly where the surrounding pixels have no room for it, which is better than releasing it far from where it arose.

The limit does not disturb ordinary pixels. When the wanted value lies between black and white, the nearest level is never more than half a step away, so the error is already within bounds. Half a step is also a whole number for every depth: the steps are 2550000, 850000, 170000 and 10000, all even. Away from the right and bottom edges the limit can only remove a few ten-thousandths of a level, which come from the integer division remainders collected in the below-right share.

With these rules the strip of grey 64 behaves. The first pixel wants 640000 and is black. The second wants 1280000, becomes white and leaves -1270000. The third wants -630000 and the fourth 10000, so both are black. The fifth wants 650000, also black, and the sixth wants 1290000 and is white. That is one white pixel in four, which matches 64 out of 255 closely. The column produces the same sequence, since its whole error now goes to the pixel below.

In the code I want the decision about edges kept apart from the loop. A small helper tells which edges a pixel of the output lies on, and another turns an error and those edges into four shares. The loop then adds the shares as it does now. The spare cells stay, because the additions to c - 1 and c + 1 still happen at the ends of a row. They simply receive zeros, and the comment above the function has to say so. The weights become named constants, as the left edge needs the sum of two of them.

For a pixel off all three edges, the shares must be computed with the same multiplications and divisions as before, including truncation towards zero, with the rest going below right. The order of scanning does not change either. Output still differs from today's in general, because a corrected error at a border travels inwards through its neighbours. Any stored reference picture made with this dither would probably need to be looked at again. I would check that before relying on exact levels in a comparison.

Flat pictures whose grey is exactly a level are unaffected: their error is 0, so every share is 0 at the edges too. An empty picture never enters the body of the inner loop. A picture of a single pixel lies on all three edges at once, takes its nearest level and passes nothing on. None of these needs a special branch.

A test should pin down the thin cases first: a row and a column of grey 64 at 1 bit, each with a quarter of its pixels white, and their light counterparts in grey 191 with a quarter black. A second check should compare the mean of a small mid-grey picture with its source. A third should use a grey block above a bottom row that is white and then black, and require that the black part does not begin with a long run of white. These cover the redistribution and the limit separately.

@@ -10,6 +10,13 @@
 
 // The luma's full scale: white in ten-thousandths of a level.
 constexpr std::int64_t kFullScale = 2550000;
+
+// The Floyd-Steinberg shares of a pixel's rounding error, in sixteenths. The neighbour below
+// right takes what these three leave, one sixteenth and the remainders of the divisions.
+constexpr std::int64_t kErrorParts = 16;
+constexpr std::int64_t kRightParts = 7;
+constexpr std::int64_t kBelowLeftParts = 3;
+constexpr std::int64_t kBelowParts = 5;
 
 // The 8 × 8 Bayer matrix: the order in which an even grey switches its pixels on.
 constexpr int kBayer[8][8] = {
@@ -33,11 +40,35 @@
   return out.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)];
 }
 
+// The edges of the picture that a pixel lies on, as far as they cut off neighbours that come
+// later in reading order. A pixel of a thin picture can lie on opposite edges at once.
+struct PixelEdges {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+PixelEdges EdgesAt(const GreyPicture& out, int x, int y) {
+  PixelEdges edges;
+  edges.left = x == 0;
+  edges.right = x == out.width - 1;
+  edges.bottom = y == out.height - 1;
+  return edges;
+}
+
 // The nearest level to a luma (halves round up), clamped to 0 .. top.
 int NearestLevel(std::int64_t luma, int top) {
   const std::int64_t level = (2 * luma * top + kFullScale) / (2 * kFullScale);
   if (luma < 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(level, top));
+}
+
+// The rounding error a pixel hands on: at most half a step either way. More than that is left
+// over only where black or white pixels cannot take up what they were handed; carried whole,
+// it would pile up along an edge and come out as a streak further on.
+std::int64_t CarriedError(std::int64_t wanted, int level, std::int64_t step) {
+  const std::int64_t half = step / 2;  // exact: the steps of all four depths are even
+  return std::clamp(wanted - level * step, -half, half);
 }
 
 void QuantiseNearest(const Bitmap& picture, GreyPicture& out, int top) {
@@ -63,8 +94,38 @@
   }
 }
 
-// Errors are kept in two rows with a spare cell at each end, so that the neighbours of the
-// first and last pixels need no bounds test. The four shares add up to the whole error.
+// What each neighbour takes of a pixel's rounding error.
+struct ErrorShares {
+  std::int64_t right = 0;
+  std::int64_t belowLeft = 0;
+  std::int64_t below = 0;
+  std::int64_t belowRight = 0;
+};
+
+// Splits an error among the neighbours inside the picture; the share of one outside is 0. At
+// the left and right edges the pixel below takes the missing neighbours' shares, in the bottom
+// row the pixel to the right takes everything. The shares add up to the whole error, except
+// for the last pixel of the picture, which has nobody to hand it to.
+ErrorShares ShareError(std::int64_t error, const PixelEdges& edges) {
+  ErrorShares shares;
+  if (edges.bottom) {
+    if (!edges.right) shares.right = error;
+    return shares;
+  }
+  if (!edges.left) shares.belowLeft = error * kBelowLeftParts / kErrorParts;
+  if (edges.right) {
+    shares.below = error - shares.belowLeft;
+    return shares;
+  }
+  const std::int64_t belowParts = edges.left ? kBelowParts + kBelowLeftParts : kBelowParts;
+  shares.right = error * kRightParts / kErrorParts;
+  shares.below = error * belowParts / kErrorParts;
+  shares.belowRight = error - shares.right - shares.belowLeft - shares.below;
+  return shares;
+}
+
+// Errors are kept in two rows with a spare cell at each end, so that adding the shares of the
+// first and last pixels needs no bounds test. The spare cells only ever receive zeros.
 void QuantiseFloydSteinberg(const Bitmap& picture, GreyPicture& out, int top) {
   const std::int64_t step = kFullScale / top;  // exact for 1, 3, 15 and 255
   const std::size_t cells = static_cast<std::size_t>(out.width) + 2;
@@ -77,14 +138,12 @@
       const std::int64_t wanted = LumaAt(picture, x, y) + current[c];
       const int level = NearestLevel(wanted, top);
       LevelAt(out, x, y) = static_cast<std::uint8_t>(level);
-      const std::int64_t error = wanted - level * step;
-      const std::int64_t right = error * 7 / 16;
-      const std::int64_t belowLeft = error * 3 / 16;
-      const std::int64_t below = error * 5 / 16;
-      current[c + 1] += right;
-      next[c - 1] += belowLeft;
-      next[c] += below;
-      next[c + 1] += error - right - belowLeft - below;
+      const std::int64_t error = CarriedError(wanted, level, step);
+      const ErrorShares shares = ShareError(error, EdgesAt(out, x, y));
+      current[c + 1] += shares.right;
+      next[c - 1] += shares.belowLeft;
+      next[c] += shares.below;
+      next[c + 1] += shares.belowRight;
     }
     current.swap(next);
   }
